Two tables in the dispatch tests are padded with values that do not matter to their cases. The rows that check a number against [-90; 90] each repeat both bounds and both inclusion flags, which hides the one flag that differs. The device selection steps mix refreshes and selections in one row shape, so a refresh carries an unused id, a selection carries an empty state string, and the loop guesses the kind of step from that string. Rows should state just what their case depends on. The cases, their order and their expected results must stay the same.

The two tables share one weakness: a row contains values that the test either always repeats or does not use. In checks_data, eight rows call limits with -90, 90 and two booleans. In selection, each step is a tuple of states, id, output and index, although no step uses both the states and the id. A reader has to separate the meaningful values from the filler before understanding what a row tests.

The range rows show the cost well. Of the eight, only "upper excluded" and "lower excluded" differ in their flags; the other six pass true, true. The bounds are the same in all eight, and the expected text in range is written for [-90; 90]. I want a helper with these bounds built in and with both flags defaulting to true, so that latitude("90.5") is enough for the "above" row and an explicit flag signals that the case is about exclusion.

I build that helper on limits instead of changing limits itself. The "bounds unlocalised" row needs its own bounds, 0.1234567 and 1234567, and it still reads best with arguments in the order checkLimits takes them. Giving limits default bounds would mean moving them behind the flags, and then a number and a boolean could be swapped silently, because C++ converts between them. The new helper captures limits and forwards to it, so only one closure calls checkLimits.

In selection the problem goes further than noise. The loop tests states.isEmpty() to decide between engine.selectDevice(id) and engine.applyRefreshedList(devices), so an empty string means "this is a selection". As a result, the table has no way to express a refresh that yields no machines: such a row would quietly become a selection of id 0. The loop also builds a devices list on every pass, even when the step is a selection and the list is thrown away.

The file already has a pattern for this. Check is a std::function that wraps one call on a Prompt, and the table of checks stores such closures. I give the selection steps the same treatment: a Step is a std::function that takes the engine, refresh builds one from a state string, and selectId builds one from an id. The loop then only runs the step, compares the output and compares the selected index. The kind of step is visible in the row.

I also consider splitting the sequence into direct calls to two lambdas that do the comparisons themselves. That would weaken the failure behaviour, because QCOMPARE returns from the function it is in. Inside a lambda it would leave only the lambda, and the test function would carry on with later steps after a mismatch. With the closures doing only the action, both QCOMPARE calls stay in the loop body of selection, and the first failure still ends the test.

Two examples confirm that nothing moves. Today {"2,1", 0, "", 1} splits into two states, builds devices named 0 and 1 with states 2 and 1, passes them to applyRefreshedList and expects no output and index 1. With refresh("2,1") the closure performs the same split, builds the same two devices and makes the same call, and the row keeps "" and 1. Today {"", -1, invalid, 1} has empty states and therefore calls selectDevice(-1); selectId(-1) makes exactly that call and still expects the invalid message with index 1.

On the range side, "exponent" now calls checkLimits through limits("9e1", -90, 90, true, true) and expects no output; latitude("9e1") forwards the same five values. For "upper excluded", latitude("90", true, false) forwards -90, 90, true, false and still expects range.arg(90). I keep both flags written out in "lower excluded" as well, even though its second one equals the default, so that the two exclusion rows mirror each other. The two de_DE rows use the helper too, and their locale column stays as it is.

Order matters in selection, because each step starts from the index that the previous one left: selecting id 2 succeeds only after the refresh to three running machines. I therefore keep the ten steps in their present sequence and put one on each line, which makes that sequence easier to follow. The closures capture by value, so the state string stays alive with the step after refresh returns. They receive the engine as a parameter, so a step does not hold a reference to it.

The production code does not need to change, and no new include is needed: functional is already what Check relies on, and the tuple type is in use in the same table. Since this is a test file, the existing rows are themselves what pins the behaviour down: the row names, expected texts, return values and indexes all remain as they are. I do not add a step for a refresh to an empty list here, because its expected banner still has to be checked against the engine, but the table can now express one.

@@ -25,6 +25,9 @@
 
 // One call of a shared check on a prompt; it passes when it prints nothing.
 using Check = std::function<int(Prompt &)>;
+
+// One step of the selection test: a refresh or a selection, made on the engine.
+using Step = std::function<void(VirtualMachineEngine &)>;
 
 } // namespace
 
@@ -183,6 +186,10 @@
     const auto limits = [](QString param, double lower, double upper, bool lowerIn, bool upperIn) {
         return Check([=](Prompt &p) { return p.checkLimits(param, lower, upper, lowerIn, upperIn); });
     };
+    // The range that the text in range names, both bounds included unless a row says otherwise.
+    const auto latitude = [limits](QString param, bool lowerIn = true, bool upperIn = true) {
+        return limits(param, -90, 90, lowerIn, upperIn);
+    };
     const QString counted = "Syntax error: Command expects 1 parameters while %1 were given.\n";
     // Parameter numbers in messages are 1-based: index 1 in the "hexadecimal" row is reported as
     // parameter 2.
@@ -198,17 +205,17 @@
     QTest::newRow("beyond 32 bits") << integer({"2147483648"}, 0) << notInteger.arg(1) << c;
     QTest::newRow("integer missing") << integer({"1", "2"}, 2) << "Syntax error: Command expects parameter nb 3 to "
                                         "be of type Integer, but received only 2 parameters\n" << c;
-    QTest::newRow("bounds included") << limits("90", -90, 90, true, true) << "" << c;
+    QTest::newRow("bounds included") << latitude("90") << "" << c;
     // "9e1" is 90, accepted at the included upper bound.
-    QTest::newRow("exponent") << limits("9e1", -90, 90, true, true) << "" << c;
-    QTest::newRow("upper excluded") << limits("90", -90, 90, true, false) << range.arg(90) << c;
-    QTest::newRow("lower excluded") << limits("-90", -90, 90, false, true) << range.arg(-90) << c;
-    QTest::newRow("above") << limits("90.5", -90, 90, true, true) << range.arg(90.5) << c;
-    QTest::newRow("not a number") << limits("north", -90, 90, true, true) << range.arg("north") << c;
+    QTest::newRow("exponent") << latitude("9e1") << "" << c;
+    QTest::newRow("upper excluded") << latitude("90", true, false) << range.arg(90) << c;
+    QTest::newRow("lower excluded") << latitude("-90", false, true) << range.arg(-90) << c;
+    QTest::newRow("above") << latitude("90.5") << range.arg(90.5) << c;
+    QTest::newRow("not a number") << latitude("north") << range.arg("north") << c;
     // Parsing follows the default locale that checks() sets, so under de_DE the comma is the
     // decimal separator and a point is refused.
-    QTest::newRow("decimal comma") << limits("48,85", -90, 90, true, true) << "" << "de_DE";
-    QTest::newRow("decimal point refused") << limits("48.85", -90, 90, true, true) << range.arg("48.85") << "de_DE";
+    QTest::newRow("decimal comma") << latitude("48,85") << "" << "de_DE";
+    QTest::newRow("decimal point refused") << latitude("48.85") << range.arg("48.85") << "de_DE";
     // Bounds keep the plain form of the help texts: six significant digits, no group separators.
     QTest::newRow("bounds unlocalised") << limits("x", 0.1234567, 1234567, true, true)
                                         << "Syntax error: Expected a value in [0.123457; 1.23457e+06] but got x\n"
@@ -261,24 +268,36 @@
 {
     VirtualMachineEngine engine;
     QThreadPool::globalInstance()->waitForDone(); // its plug-in load fails in the background
+    // A refresh to machines in these states, one machine per state.
+    const auto refresh = [](const QString &states) {
+        return Step([=](VirtualMachineEngine &e) {
+            QList<Device> devices;
+            for (const QString &state : states.split(',', Qt::SkipEmptyParts))
+                devices << Device(QString::number(devices.size()), QHostAddress("127.0.0.40"), 1,
+                                  MachineState(state.toInt()), nullptr);
+            e.applyRefreshedList(devices);
+        });
+    };
+    const auto selectId = [](int id) {
+        return Step([=](VirtualMachineEngine &e) { e.selectDevice(id); });
+    };
     const QString invalid = "Invalid device Id\n";
     const QString off = "Korvex virtual device %1 is off. Please select a new virtual device with command : devices "
                         "select\n";
-    // A refresh to machines in these states, or else a selection of that id.
-    const QList<std::tuple<QString, int, QString, int>> steps = {
-        {"2,1", 0, "", 1},          {"", 2, invalid, 1},         {"", -1, invalid, 1},
-        {"", 0, off.arg(0), 1},     {"1,1,1", 0, "", 1},         {"", 2, "", 2},
-        {"1,1", 0, SelectionBanners::Several, -1},               {"2,2", 0, SelectionBanners::None, -1},
-        {"2,1", 0, "", 1},          {"2,2", 0, off.arg(1), 1}};
-    for (const auto &[states, id, output, index] : steps) {
-        QList<Device> devices;
-        for (const QString &state : states.split(',', Qt::SkipEmptyParts))
-            devices << Device(QString::number(devices.size()), QHostAddress("127.0.0.40"), 1,
-                              MachineState(state.toInt()), nullptr);
-        if (states.isEmpty())
-            engine.selectDevice(id);
-        else
-            engine.applyRefreshedList(devices);
+    // Each step with what it prints and the index selected after it; a step starts from the last one.
+    const QList<std::tuple<Step, QString, int>> steps = {
+        {refresh("2,1"), "", 1},
+        {selectId(2), invalid, 1},
+        {selectId(-1), invalid, 1},
+        {selectId(0), off.arg(0), 1},
+        {refresh("1,1,1"), "", 1},
+        {selectId(2), "", 2},
+        {refresh("1,1"), SelectionBanners::Several, -1},
+        {refresh("2,2"), SelectionBanners::None, -1},
+        {refresh("2,1"), "", 1},
+        {refresh("2,2"), off.arg(1), 1}};
+    for (const auto &[step, output, index] : steps) {
+        step(engine);
         QCOMPARE(takeOutput(), output);
         QCOMPARE(engine.selectedIndex(), index);
     }
